Rewrite the reasons in our file error messages so that they make sense to someone who is not a programmer. Today a failed open or save ends in raw system text such as "No such file or directory", which does not say whether the file or its folder is missing. Reading a folder can also give the vague "is not a readable file."

Give common causes a plain wording, and keep the system's text for rarer ones. When a save cannot be completed and an older regular file is still in place, say that it is unchanged. Keep the existing openings, such as "cannot be opened:".

Most of the reasons in these messages come from one small helper, ErrnoText, which returns std::strerror(errno) unchanged. The callers put it after a phrase such as "cannot be opened: " and add a full stop. The result is a sentence that starts in the program's own voice and ends in the C library's, with a capital letter in the middle. "Permission denied" can be understood, but it does not say what was refused, and "Too many levels of symbolic links" means little to most people who open a picture.

The worst case is ENOENT. open and stat return that one code when the file is missing, when a folder on the way to it is missing, and when the path is a symbolic link whose target is gone. The user would fix each of these differently, yet all three read "cannot be opened: No such file or directory." The program still has the path at that point, so it can find out which case applies before it throws.

Folders are a second inconsistency. RejectDirectory, FileSizeOf and the EISDIR branch in ReadFilePart all say "is a folder, not a file." ReadFileInto joins a failed fstat and a directory in one condition and says "is not a readable file." for both. The same mistake by the user therefore gets a different text depending on which reader meets it first, and a real fstat failure loses its cause.

I keep ErrnoText and change what it returns. It will pass errno to a new ReasonText, a switch from error codes to short clauses that can follow a colon. Call sites that already use ErrnoText after a fixed phrase then get the better wording without being touched. ReadFilePart calls std::strerror directly on a saved error code, so it has to move to ReasonText explicitly; otherwise it would be the one reader left with the old text.

The switch covers causes that a user can recognise or act on: permissions, a full disk, a used-up quota, a read-only disk, names that are too long, a drive that does not answer and a few more. Everything else falls through to std::strerror. I prefer that to a generic "unknown error", because an unfamiliar system text can still be searched for, while a generic one throws the information away. ENOENT is deliberately not in the switch, since its meaning depends on the operation.

For opening, a MissingText helper settles what ENOENT means. It first checks the folder part of the path with stat, then uses lstat to see whether the path itself is a symbolic link, and otherwise concludes that no file has this name. ThrowCannotOpen wraps this, so ReadFileInto, ReadFilePart and FileSizeOf share one wording. The extra system calls run only after an open or stat has already failed with ENOENT, so successful reads pay nothing.

Take a path such as pics/cat.bmp as an example. If pics does not exist, the present code says "cannot be opened: No such file or directory." and the new code says "cannot be opened: its folder does not exist." If pics exists but cat.bmp does not, the present text is exactly the same, while the new one is "cannot be opened: there is no file with this name." For a plain cat.bmp the folder part is empty, so the folder check is skipped and only the link check runs.

Saving needs its own reading of the codes. The TemporaryFile constructor creates a file beside the target, so a failure there is about the folder. "Permission denied" next to the target's name suggests that the target is protected, when the real obstacle is that no file can be created in its folder. A small CreateReason therefore maps ENOENT to the missing folder, and EACCES and EPERM to a lack of permission to add files there. It also explains EEXIST, which reaches Fail only when attempt is 16, as having found no free name for the temporary file.

The rename in Commit is the opposite case. By then the temporary file exists, so a permission error most likely means that the target may not be replaced, as can happen in a sticky directory where the file belongs to someone else. ReplaceReason says that, and it gives EBUSY a wording of its own, because Linux can return it when the target is a mount point. One shared table could not word both stages correctly, which is why I keep these two functions next to Fail and send their remaining codes to ReasonText.

A user whose save has failed also wants to know whether the earlier picture survived. The header promises that the old file is untouched on failure, but the message never says so. Fail is reached only before the rename or because the rename failed, so the sentence is safe there. Fail will check with stat whether a regular file is at the target path and, if so, add "The file already there is unchanged." For a new file there is nothing to reassure anyone about, so the message ends after the reason.

Suppose the close in Commit reports ENOSPC while an older picture is in place. The present message is "cannot be written: No space left on device." The new one is "cannot be written: there is no space left on the disk. The file already there is unchanged." Without an older file it stops after "disk."

The order of evaluation matters, because stat can overwrite errno. Fail receives its reason as a finished string, so its own stat cannot disturb it. ThrowCannotOpen takes the error code by value for the same reason, and the separate fstat branch in ReadFileInto builds its text before it calls close. The KeepTargetMode failure gets a short lead-in, "its permissions cannot be kept: ", because a bare permission error there would not tell the user which step was refused.

Callers keep the same functions, the same thrown error and the same opening phrases. What changes for them is the reason after the colon, the folder text from ReadFileInto, its "cannot be read: " text when fstat fails, and the extra sentence on some failed saves. WriteFileAtomicallyWith lets other writers fill the temporary path, and messages they raise themselves do not go through Fail, so those stay as they are. Any test that pins the raw system text would have to be checked; tests on the opening phrases still hold.

Tests should pin down the three ENOENT cases for opening: a missing folder, a missing file and a dangling link. ReadWholeFile on a folder should give the same "is a folder, not a file." as FileSizeOf. On the saving side, a target in a missing folder should mention the folder and carry no sentence about an older file. A save into a folder without write permission should do the reverse when the target already exists, and the old bytes should be compared afterwards; that case has to be skipped when the tests run as root.

@@ -18,11 +18,70 @@
 
 namespace {
 
-std::string ErrnoText() { return std::strerror(errno); }
+// Why a call on a file failed, in words that finish a sentence such as
+// "cannot be opened: ...". Rarer causes keep the system's own text.
+std::string ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "you do not have permission";
+    case ENOTDIR:
+      return "part of its path is a file, not a folder";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case ELOOP:
+      return "its path leads through too many links";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open at once";
+    case ENOMEM:
+      return "there is not enough memory";
+    case ENOSPC:
+      return "there is no space left on the disk";
+    case EDQUOT:
+      return "your storage quota is used up";
+    case EFBIG:
+      return "it would be larger than a file may be here";
+    case EROFS:
+      return "the disk is read-only";
+    case EIO:
+      return "the disk reported an error";
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "the drive it is on does not answer";
+    default:
+      return std::strerror(error);
+  }
+}
+
+std::string ErrnoText() { return ReasonText(errno); }
+
+// The folder part of `path` with its slash ("" for a name alone).
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What is missing when `path` is not found: its folder, the file that a link
+// points to, or the file itself.
+std::string MissingText(const std::string& path) {
+  struct stat st {};
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) return "its folder does not exist";
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "it is a link to a file that does not exist";
+  return "there is no file with this name";
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+  const std::string why = error == ENOENT ? MissingText(path) : ReasonText(error);
+  ThrowFileError(path, "cannot be opened: " + why + ".");
+}
+
+[[noreturn]] void ThrowIsFolder(const std::string& path) { ThrowFileError(path, "is a folder, not a file."); }
 
 void RejectDirectory(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ThrowFileError(path, "is a folder, not a file.");
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ThrowIsFolder(path);
 }
 
 }  // namespace
@@ -34,11 +93,16 @@
 template <typename Allocate>
 size_t ReadFileInto(const std::string& path, Allocate allocate) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError(path, "cannot be opened: " + ErrnoText() + ".");
+  if (fd < 0) ThrowCannotOpen(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const std::string why = ErrnoText();
     ::close(fd);
-    ThrowFileError(path, "is not a readable file.");
+    ThrowFileError(path, "cannot be read: " + why + ".");
+  }
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    ThrowIsFolder(path);
   }
   const size_t size = static_cast<size_t>(st.st_size);
   uint8_t* data = nullptr;
@@ -87,7 +151,7 @@
 
 std::vector<uint8_t> ReadFilePart(const std::string& path, int64_t offset, size_t count) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError(path, "cannot be opened: " + ErrnoText() + ".");
+  if (fd < 0) ThrowCannotOpen(path, errno);
   std::vector<uint8_t> bytes(count);
   size_t done = 0;
   while (done < count) {
@@ -96,8 +160,8 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      ThrowFileError(path, error == EISDIR ? "is a folder, not a file."
-                                           : "cannot be read: " + std::string(std::strerror(error)) + ".");
+      if (error == EISDIR) ThrowIsFolder(path);
+      ThrowFileError(path, "cannot be read: " + ReasonText(error) + ".");
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -109,8 +173,8 @@
 
 int64_t FileSizeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) ThrowFileError(path, "cannot be opened: " + ErrnoText() + ".");
-  if (S_ISDIR(st.st_mode)) ThrowFileError(path, "is a folder, not a file.");
+  if (::stat(path.c_str(), &st) != 0) ThrowCannotOpen(path, errno);
+  if (S_ISDIR(st.st_mode)) ThrowIsFolder(path);
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -144,12 +208,11 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& path) : path_(path) {
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string dir = FolderOf(path);
     for (int attempt = 0; fd_ < 0; ++attempt) {
       name_ = dir + ".tessalin-" + UnpredictableLetters() + ".tmp";
       fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ < 0 && (errno != EEXIST || attempt == 16)) Fail(ErrnoText());
+      if (fd_ < 0 && (errno != EEXIST || attempt == 16)) Fail(CreateReason(errno));
     }
     KeepTargetMode();
   }
@@ -189,7 +252,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail(ErrnoText());
-    if (::rename(name_.c_str(), path_.c_str()) != 0) Fail(ErrnoText());
+    if (::rename(name_.c_str(), path_.c_str()) != 0) Fail(ReplaceReason(errno));
     committed_ = true;
   }
 
@@ -199,9 +262,32 @@
     struct stat target {};
     if (::stat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
         ::fchmod(fd_, target.st_mode & 0777) != 0)
-      Fail(ErrnoText());
-  }
-  [[noreturn]] void Fail(const std::string& why) { ThrowFileError(path_, "cannot be written: " + why + "."); }
+      Fail("its permissions cannot be kept: " + ErrnoText());
+  }
+
+  // Why the temporary file cannot be made: that is about the folder, not
+  // about the file being saved.
+  static std::string CreateReason(int error) {
+    if (error == ENOENT) return "its folder does not exist";
+    if (error == EACCES || error == EPERM) return "you do not have permission to add files to its folder";
+    if (error == EEXIST) return "no free name for a temporary file was found in its folder";
+    return ReasonText(error);
+  }
+
+  // Why the finished file cannot take the target's place.
+  static std::string ReplaceReason(int error) {
+    if (error == EACCES || error == EPERM) return "you do not have permission to replace it";
+    if (error == EBUSY) return "it is in use by the system and cannot be replaced";
+    return ReasonText(error);
+  }
+
+  // Only a rename that succeeds touches the target, so a file that was there
+  // before is still whole; the message says so.
+  [[noreturn]] void Fail(const std::string& why) {
+    struct stat target {};
+    const bool kept = ::stat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    ThrowFileError(path_, "cannot be written: " + why + (kept ? ". The file already there is unchanged." : "."));
+  }
 
   const std::string& path_;
   std::string name_;
